The tests for the status dot and the two wings let a wrong presenter pass. For GitHub and Vercel errors, they do not show that the error wins while attention is also pending. The wing checks run each pair of needs in one order, so a presenter that favours one side can slip through. They also look only at chosen cases, although the header promises that a name is cut only when the whole bar is too narrow. Please pin these rules down, so that a later rearrangement of the presenter cannot break them unnoticed. The presenter itself should stay as it is.

The dot is chosen by the first rule that holds, and the header lists `failure` before `attention` and `connected`. A test of such an order is only useful if several rules hold at the same time. The `connection` state has `connectionError` and `isConnected`, but not `needsAttention`. The `vercel` state has only `vercelError`, so it competes with no other rule. The one row that puts a failure against a pending attention is the row for the failure event.

Take a state where `vercelError`, `needsAttention` and `isConnected` are all true. It should give `Dot::failure`. If someone split the failure rule and moved the Vercel part below attention, the dot would become `Dot::attention`, yet the `vercel` row would still get `Dot::failure`, because nothing else is set there. The same holds for a GitHub error that slips below attention. I therefore want one further state for each of the two errors, with attention and connection set as well. I derive them from `connection` and `vercel` by copying, and I keep the existing rows, because an error on its own is still a separate case.

The loop over the wing cases calls `wings` once per case, with `c.left` and `c.right` in that order. The header describes the borrowing without preferring a side, so exchanged needs should give exchanged wings. A branch that handles an overflowing right side correctly and an overflowing left side slightly wrong is an easy mistake in this kind of code. I could write a mirrored row for each case, but that repeats every number and the copies can drift apart. Calling `wings` a second time with `c.right` and `c.left`, and comparing the result with the expected values crosswise, covers the mirror image of each case, including any added later.

The remaining gap is the promise about cutting. The `EXPECT_LE` in that loop runs on results whose exact values have just been compared, so it mostly confirms that the expected numbers are consistent with each other. It says nothing about pairs that nobody wrote down. A sweep over many needs suits a rule of this form better, because the rule can be stated without knowing the exact split for each pair.

I use the collapsed bar's dimensions for the sweep: 262 points inside the padding and a camera gap of 100. With `kNarrowestGap` at 12, the wings can share at most 250 points. For needs of 90 and 160 the sum is exactly 250, so both sides must get their full need. For needs of 100 and 300 the bar is too narrow. The left must then get at least 100, the right at least 125, which is half of the room, and together they must use all 250. Today the mirrored order and the sweep are both absent, so these expectations would be new.

The lower bound for a wing has to be the smaller of its need and half of the room. Demanding half without that limit would be wrong, because a side that needs only 100 points may leave the rest to the other side. When both needs fit, I check only that each wing is at least as wide as its need. A wing may be wider than its content, and the header does not fix how the spare room is divided when both sides overflow their halves but still fit together.

Steps of 10 from 0 to 300 on both sides include empty wings, needs that meet the room exactly and needs larger than the whole bar. The values are whole numbers and the only division in the test is by two, so rounding should not disturb the comparisons. Since the sweep makes many checks in one test, each pair needs a trace with both needs, otherwise a failure would not say which input caused it.

I take these expectations from the header's description and have not confirmed them against the implementation of `dot` and `wings`. They probably hold as the presenter stands, but that still has to be checked by running the tests. No production code needs to change, and the new code needs no further include, because `std::min` comes from `<algorithm>`, which `EXPECT_LE` already relies on.

@@ -25,6 +25,12 @@
     connection.isConnected = true;
     State vercel;
     vercel.vercelError = true;
+    // Either error while the later rules hold too, so that a rule moved above it shows.
+    State connectionFirst = connection;
+    connectionFirst.needsAttention = true;
+    State vercelFirst = vercel;
+    vercelFirst.needsAttention = true;
+    vercelFirst.isConnected = true;
     State attention;
     attention.needsAttention = true;
     attention.isConnected = true;
@@ -34,6 +40,8 @@
         {"an event comes before a pending attention", failure, Dot::failure},
         {"a GitHub error", connection, Dot::failure},
         {"a Vercel error", vercel, Dot::failure},
+        {"a GitHub error comes before a pending attention", connectionFirst, Dot::failure},
+        {"a Vercel error comes before a pending attention", vercelFirst, Dot::failure},
         {"attention without failures", attention, Dot::attention},
         {"connected with nothing to report", connected, Dot::connected},
         {"nothing connected", State{}, Dot::idle},
@@ -132,6 +140,10 @@
         const Wings wings = CompactBarPresenter::wings(c.inner, c.camera, c.left, c.right);
         EXPECT_DOUBLE_EQ(wings.left, c.wings.left) << c.name;
         EXPECT_DOUBLE_EQ(wings.right, c.wings.right) << c.name;
+        // Neither side is favoured: needs that change sides take their wings with them.
+        const Wings swapped = CompactBarPresenter::wings(c.inner, c.camera, c.right, c.left);
+        EXPECT_DOUBLE_EQ(swapped.left, c.wings.right) << c.name << ", swapped";
+        EXPECT_DOUBLE_EQ(swapped.right, c.wings.left) << c.name << ", swapped";
         // The wings never overlap, and keep the gap that was there or the narrowest one.
         EXPECT_LE(wings.left + wings.right + std::min(c.camera, CompactBarPresenter::kNarrowestGap),
                   std::max(c.inner, std::min(c.camera, CompactBarPresenter::kNarrowestGap)))
@@ -139,5 +151,30 @@
     }
 }
 
+// The collapsed bar again, over needs from nothing to more than the whole bar: what each wing is
+// owed, whichever way the spare room is split.
+TEST(CompactBarPresenterTest, AWingIsCutOnlyWhenTheBarIsTooNarrow) {
+    constexpr double inner = 262;
+    constexpr double camera = 100;
+    constexpr double room = inner - CompactBarPresenter::kNarrowestGap;
+    for (int left = 0; left <= 300; left += 10) {
+        for (int right = 0; right <= 300; right += 10) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            const auto wings = CompactBarPresenter::wings(inner, camera, left, right);
+            EXPECT_LE(wings.left + wings.right, room);
+            // A side gets what it needs up to half of the room, however much the other wants.
+            EXPECT_GE(wings.left, std::min<double>(left, room / 2));
+            EXPECT_GE(wings.right, std::min<double>(right, room / 2));
+            if (left + right <= room) {
+                EXPECT_GE(wings.left, left);
+                EXPECT_GE(wings.right, right);
+            } else {
+                // Something is cut, so no room is left unused.
+                EXPECT_DOUBLE_EQ(wings.left + wings.right, room);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillbrook
